The real-browser test of the bridge has its web page try to add a download in a single way, one `fetch()` from the page itself, and always next to the extension's own accepted download. Script can also ask through `XMLHttpRequest`, from a worker or from a frame, and a real browser is where those paths should be proven. Please cover these four ways in a run where the browser has no extension, so that any download would be the page's doing. Each must get a readable 403 and a logged refusal, and no download may appear. Keep the existing scenario's checks.

The present page has one inline script. It posts JSON to the endpoint's `/download` with `fetch()`, then requests `/report?page=` followed by the status, or `/report?page=error` when the fetch fails. That proves one path through the browser. A page has other ways to send the same JSON, and the point of running a real Chromium is to see what the browser does with each of them.

The second weakness is the company the page keeps. The page runs beside an extension whose download is meant to be accepted, so the scenario expects a download to exist. A page that slipped through would have to be told apart from that one. In a browser with no extension the expectation becomes simpler and stronger: the `downloadRequested` spy stays at 0 and the manager's list stays empty.

I choose four ways that share one property. `fetch()` in the page, `XMLHttpRequest` in the page, `fetch()` in a dedicated worker and `fetch()` in a same-origin frame all send the file server's origin, and all post `application/json`. The existing page already gets 403 under exactly those conditions, so the same status is a sound expectation for the other three.

I leave out variants whose answer I can't derive from that. A sandboxed frame sends `null` as its origin, and a plain form post uses another content type and hides its status from the page. Either one would need the endpoint's own rules checked first, and guessing a status would make the test describe my assumption instead of the program.

The 403 has to be readable, not merely sent. The JSON content type makes the browser send a preflight before the cross-origin post, so if the browser blocked the answer the script would see a failure and report `error`. For the `XMLHttpRequest` case I need the same distinction: `onload` fires for a 403 and reports `xhr.status`, while `onerror` reports `xhr=error`. Both kinds of attempt then speak the same language on `/report`.

The script text is needed in three places: the page, the worker and the frame. So `fetchAttempt()` builds it once, with the name under which the result is reported, and `scriptPage()` wraps a script in the HTML route. The existing scenario uses both with the name `page`, so its page sends the same post and still reports `page=403`. Copying the JavaScript string would be shorter today, but the copies could drift apart.

The worker needs some care. Its script is a route of its own, and I give it a JavaScript content type because browsers check that type for worker scripts. The relative `/report` address resolves against the worker's script address, which is on the file server, so the reports land in the same place. I also set `worker.onerror` to report `worker=error`, because a worker that fails to load would otherwise stay silent until the timeout.

The browser launcher has to be able to run without an extension. Today the argument list always contains `--load-extension=` and `--disable-extensions-except=`. For an extension directory of `/tmp/work/extension` both carry that path, which is right. For an empty directory they become two switches with empty values, and what Chromium makes of those is not something I want a test to depend on.

With the new branch, `/tmp/work/extension` still gives the same two switches, in the same order, followed by the page's address. An empty string gives `--disable-extensions` and then the address. I prefer this to a second constructor or a flag, since an empty directory already means there is nothing to load.

For the wait, I let the new scenario run until four reports have arrived and only then compare the sorted list with `frame=403`, `page=403`, `worker=403` and `xhr=403`. Sorting matters because the four posts run at the same time and may finish in any order. If the `XMLHttpRequest` post were answered 200, the list would hold `xhr=200` and the comparison would fail as soon as all four were in, showing the wrong entry, instead of after 60 seconds. If a report never comes, the timeout prints what did arrive together with the browser's output.

Under the present code, a regression that let a page worker's post through would go unnoticed, because no page's worker ever asks. Under the new scenario the same regression produces `worker=200` instead of `worker=403`, one count on the `requested` spy and an entry in `manager.downloads()`. The status is compared first, so the failure names the path that broke.

The log deserves a check as well. The existing scenario expects the line "🚫 Download request refused: origin not allowed" exactly once for its one refused post, so four refused posts should give four lines. The endpoint works on a thread of its own, and I don't want to rely on the line being written before the answer reaches the browser. So I wait for the count with `QTRY_COMPARE` instead of reading it once.

The remaining checks pin down the absence of side effects. No signal is emitted, the manager lists no download, and the file server sees no request for `/page-wants.bin`. They come after the four reports and the four log lines, when every post has been answered. The endpoint answers an accepted download only once the manager has it in its list, so an accepted post could not still be pending at that point.

The cost is a second Chromium start with a fresh profile, which I accept in exchange for a run with no extension in it. I put all four attempts on one page instead of making data rows, since rows would start four browsers to learn the same thing. The comments that speak of a single test and a single browser run also need to change, including the one above `main`, because the browser is now looked for before two scenarios.

@@ -1,6 +1,7 @@
 // A real browser against the endpoint: headless Chromium loads a small extension whose
 // service worker posts a download, and opens a web page on another loopback port that
-// tries the same; the first is fetched byte for byte, the second refused.
+// tries the same; the first is fetched byte for byte, the second refused. A second browser,
+// without the extension, opens a page that asks in several ways, and each is refused.
 #include "bridge/DownloadServer.h"
 #include "engine/DownloadManager.h"
 #include "engine/Log.h"
@@ -22,12 +23,11 @@
 #include <unistd.h>
 
 namespace {
-// Runs the bridge's endpoint, a loopback file server and a headless Chromium together. Both the
-// web page and the extension post a download to the endpoint and then request /report on the file
-// server with the status they got, which is how results leave the browser. The test waits for both
-// reports and then checks the endpoint's signal, the finished file, the headers the file server
-// saw and the log. The browser is looked up before anything else, and without it the run is
-// skipped.
+// Each test runs the bridge's endpoint, a loopback file server and a headless Chromium together.
+// Whoever posts a download to the endpoint, web page or extension, then requests /report on the
+// file server with the status it got, which is how results leave the browser. A test waits for the
+// reports it expects and then checks what the endpoint, the manager and the file server saw, and
+// the log. The browser is looked up before anything else, and without it the run is skipped.
 QString chromiumPath()
 {
     for (const char *name : {"chromium", "chromium-browser"}) {
@@ -53,10 +53,13 @@
                          "--disable-background-networking",
                          "--disable-component-update",
                          "--disable-sync",
-                         "--user-data-dir=" + profileDir,
-                         "--load-extension=" + extensionDir,
-                         "--disable-extensions-except=" + extensionDir,
-                         page.toString()};
+                         "--user-data-dir=" + profileDir};
+        // An empty directory asks for a browser with no extension in it.
+        if (extensionDir.isEmpty())
+            args << "--disable-extensions";
+        else
+            args << "--load-extension=" + extensionDir << "--disable-extensions-except=" + extensionDir;
+        args << page.toString();
         // Chromium refuses to run as root with its sandbox on.
         if (::geteuid() == 0)
             args.prepend("--no-sandbox");
@@ -92,6 +95,39 @@
         found.append(QString::fromUtf8(request.target.mid(request.target.indexOf('?') + 1)));
     return found;
 }
+
+// Script that posts a download of `wanted` to the endpoint with fetch() and reports the answer
+// under `name`; it runs in a page, a frame and a worker alike. The script's origin is the file
+// server, so its JSON post is cross-origin and the browser sends a preflight first. An answer is
+// reported by its status and a failed fetch as name=error, so name=403 also proves that the script
+// could read the refusal.
+QByteArray fetchAttempt(const QByteArray &name, const QString &endpoint, const QUrl &wanted)
+{
+    return "fetch('" + endpoint.toUtf8() + "/download', {method: 'POST',\n"
+           "  headers: {'Content-Type': 'application/json'},\n"
+           "  body: JSON.stringify({url: '" + wanted.toEncoded() + "'})})\n"
+           "  .then(r => fetch('/report?" + name + "=' + r.status), () => fetch('/report?" + name + "=error'));\n";
+}
+
+// The same post and the same reports through XMLHttpRequest, which calls onload for a 403 too.
+QByteArray xhrAttempt(const QByteArray &name, const QString &endpoint, const QUrl &wanted)
+{
+    return "const xhr = new XMLHttpRequest();\n"
+           "xhr.open('POST', '" + endpoint.toUtf8() + "/download');\n"
+           "xhr.setRequestHeader('Content-Type', 'application/json');\n"
+           "xhr.onload = () => fetch('/report?" + name + "=' + xhr.status);\n"
+           "xhr.onerror = () => fetch('/report?" + name + "=error');\n"
+           "xhr.send(JSON.stringify({url: '" + wanted.toEncoded() + "'}));\n";
+}
+
+// An HTML page that runs `script`, with `markup` after it.
+TestRoute scriptPage(const QByteArray &script, const QByteArray &markup = {})
+{
+    TestRoute page;
+    page.extraHeaders = {{"Content-Type", "text/html; charset=utf-8"}};
+    page.body = "<!doctype html><title>page</title><script>\n" + script + "</script>" + markup;
+    return page;
+}
 }  // namespace
 
 class BrowserBridgeTest : public QObject {
@@ -99,6 +135,7 @@
 
 private slots:
     void extensionAcceptedAndWebPageRefused();
+    void webPageRefusedHoweverItsScriptAsks();
 };
 
 void BrowserBridgeTest::extensionAcceptedAndWebPageRefused()
@@ -123,18 +160,7 @@
     QSignalSpy finished(&manager, &DownloadManager::downloadFinished);
 
     // The page is served from the file server's port and tries to add a download itself.
-    TestRoute page;
-    page.extraHeaders = {{"Content-Type", "text/html; charset=utf-8"}};
-    // The page's origin is the file server, so its JSON post is cross-origin and the browser sends
-    // a preflight first. An answer is reported by its status and a failed fetch as page=error, so
-    // page=403 also proves that the page could read the refusal.
-    page.body = "<!doctype html><title>page</title><script>\n"
-                "fetch('" + endpoint.toUtf8() + "/download', {method: 'POST',\n"
-                "  headers: {'Content-Type': 'application/json'},\n"
-                "  body: JSON.stringify({url: '" + files.url("/page-wants.bin").toEncoded() + "'})})\n"
-                "  .then(r => fetch('/report?page=' + r.status), () => fetch('/report?page=error'));\n"
-                "</script>";
-    files.setRoute("/page.html", page);
+    files.setRoute("/page.html", scriptPage(fetchAttempt("page", endpoint, files.url("/page-wants.bin"))));
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -183,7 +209,57 @@
     QCOMPARE(log.count("🚫 Download request refused: origin not allowed"), 1);
 }
 
-// Has its own main because the browser must be looked for before the test runs. The return value
+// No extension is in this browser, so any download at all would be the page's doing. The page asks
+// with fetch() and with XMLHttpRequest, and has a worker and a frame of its own origin ask too.
+void BrowserBridgeTest::webPageRefusedHoweverItsScriptAsks()
+{
+    TestHttpServer files;
+    files.setRoute("/report", TestRoute{});
+
+    DownloadManager manager;
+    DownloadServer server(0, &manager);
+    LogCapture log;
+    server.start();
+    QVERIFY(server.isListening());
+    const QString endpoint = "http://127.0.0.1:" + QString::number(server.serverPort());
+    QSignalSpy requested(&server, &DownloadServer::downloadRequested);
+
+    const QUrl wanted = files.url("/page-wants.bin");
+    // Browsers run a worker's script only when it is served as JavaScript.
+    TestRoute worker;
+    worker.extraHeaders = {{"Content-Type", "text/javascript; charset=utf-8"}};
+    worker.body = fetchAttempt("worker", endpoint, wanted);
+    files.setRoute("/worker.js", worker);
+    files.setRoute("/frame.html", scriptPage(fetchAttempt("frame", endpoint, wanted)));
+    // A worker that cannot be loaded reports so, instead of leaving the test to its timeout.
+    const QByteArray startWorker = "const worker = new Worker('/worker.js');\n"
+                                   "worker.onerror = () => fetch('/report?worker=error');\n";
+    files.setRoute("/page.html", scriptPage(fetchAttempt("page", endpoint, wanted)
+                                                + xhrAttempt("xhr", endpoint, wanted) + startWorker,
+                                            "<iframe src='/frame.html'></iframe>"));
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    Chromium browser(QString(), work.filePath("profile"), files.url("/page.html"));
+    QVERIFY(browser.started());
+
+    // Waits for as many reports as there are attempts, whatever they say, so that a wrong status
+    // is shown at once; they arrive in any order, hence the sorting.
+    const QStringList expected{"frame=403", "page=403", "worker=403", "xhr=403"};
+    QTRY_VERIFY2_WITH_TIMEOUT(reports(files).size() >= expected.size(),
+                              qPrintable(reports(files).join(", ") + "\n" + browser.output()), 60000);
+    QStringList answers = reports(files);
+    answers.sort();
+    QCOMPARE(answers, expected);
+
+    // The endpoint logs from its own thread, so the last line may still be on its way.
+    QTRY_COMPARE(log.count("🚫 Download request refused: origin not allowed"), int(expected.size()));
+    QCOMPARE(requested.count(), 0);
+    QVERIFY(manager.downloads().isEmpty());
+    QVERIFY(files.requestsFor("/page-wants.bin").isEmpty());
+}
+
+// Has its own main because the browser must be looked for before any test runs. The return value
 // 77 lets a skipped run be told from a passed one.
 int main(int argc, char *argv[])
 {
